Resizing a DBObjectArrayClass can leave it half changed. When a larger count is asked for and an element cannot be created, the exception leaves the array at the larger count with empty places. Asking for the same count again then silently succeeds. Also, while an element is deleted by a smaller count, or because "arrayItem" replaces it, its place still points to the object being destroyed. A failed growth should leave the former count and elements, also when it comes through SetItem, and no place should hold an element whose destructor is running. Successful calls should give the same results as today.

SetCount resizes Elements to the new count before it knows whether the new places can be filled. It then looks up the element class, asserts that the class can be created, and constructs the elements one after another. The existing comment explains that new places are null first so that the destructor finds nothing dangling. That protects the memory, but it says nothing about the count, which has already grown when the exception leaves the function.

Take an array with 2 elements, a call of SetCount(5), and a constructor that throws for place 4. Today place 3 holds a new element, places 4 and 5 are null, and GetCount() answers 5. Whoever catches the exception has an array that claims five elements and owns three. With the new behaviour the element in place 3 is deleted again, the array is back at 2, and the same exception continues to the caller.

The assertion has the same effect and is easier to trigger. If the element class has no Create, SetCount(5) on 2 elements throws today with the count at 5 and three null places. A second SetCount(5) then meets the n == c test and returns without any error, so the failure is reported once and afterwards hidden. I move the class check in front of the resize, which means that a class that cannot be created changes nothing, and a repeated call fails again.

The second weakness is on the deleting side. The shrinking loop calls delete on Elements[i] and sets the place to null only afterwards, and "arrayItem" likewise deletes the old element before it stores the new one. While the destructor runs, the array still points to the object being destroyed. An element destructor that searches its owner's Elements would find itself there, or a half-destroyed sibling would be reached through the array. Whether a present element class does that still has to be checked, but the array should not depend on it.

Both problems have one cause: constructors and destructors of elements run while the array is between two states. I therefore want one small helper for each direction. DeleteBeyond removes everything above a given count, and GrowthGuard remembers the count at which a growth starts and goes back to it unless Keep is called. Both take the Elements vector and live in an unnamed namespace, so the class declaration stays as it is.

For the growth I consider building the new elements in a separate vector and appending them at the end. That would be a simple way to get all or nothing, but it changes what an element constructor sees. Today the constructor receives the array as its owner, and at that moment the count is already the new one, with null in the places that are still to be filled. I keep that order by resizing first, creating in place and undoing on failure, so a constructor that asks its owner for the count gets the same answer as now.

A try block with a catch for everything would also work inside SetCount. I prefer the guard because SetItem needs the same protection around two steps, and with an object the undoing is written in one place. If the resize itself runs out of memory, std::vector leaves its content alone, and the guard then finds nothing beyond the former count. The resize it does on the way out does not make the vector larger, so it needs no memory.

SetItem has its own intermediate state. With 2 elements and index 5 it calls SetCount(4) and then adds the empty fifth place with push_back. If element 4 cannot be created, the array stays at 4 today, with place 4 null. SetCount now restores the 2 by itself, but a push_back that fails for lack of memory would still leave elements 3 and 4 behind. A guard around both steps covers this case, and when SetCount has already gone back, the outer guard has nothing left to do.

In that failing case the element passed to SetItem has not been stored, neither today nor afterwards, so it remains the caller's to free. When index is exactly one above the count, SetCount(index - 1) returns at once because the count already matches. This has to stay so, because such a call works today even for an element class without Create. The class check is therefore only reached when the count really grows.

For deletion I think about removing elements from the back with pop_back, which would keep the count exact at every moment. It would, however, reverse the order in which elements are destroyed, and today they go in ascending order. Moving the tail into a second vector first would keep the order but needs an allocation, which is unwelcome in a destructor. So DeleteBeyond walks upwards, uses std::exchange to set each place to null before its element is deleted, and shortens the vector at the end. The count during the loop is the old one, just as it is now.

The destructor can call DeleteBeyond directly with 0. Its comment has to argue today that SetCount(0) does not reach the virtual question for the element class. With the helper that question does not arise, because the helper knows nothing of element classes. The elements are still deleted in the same order, and place 0 stays null.

Extract gets simpler by the same separation. At present it moves the later elements down, clears the last place and calls SetCount(n - 1), which deletes a null pointer. With elements A, B and C, Extract(1) passes through B, C, C and then B, C, null before it ends at B, C. Erasing the one place gives B, C directly, returns A as before, and does not rely on clearing a duplicate before the deleting function runs. The range check stays in front, so Extract(0) still throws ERangeError, and callers such as the one in the Bezier curve code still own and delete what they receive.

For "arrayItem" I exchange the pointers first and delete the former element afterwards. The new element already has its owner set by then, so the destructor of the old one finds a complete array with its successor in the place. The test against the same pointer stays in front of this. The comment at the top of the file says that the destructor and Extract go through SetCount, which is no longer true, so it has to change as well and should state the two new guarantees.

Tests should use an element class that throws from its constructor on a chosen call and counts its live instances. After a failed SetCount(5) on 2 elements the count should be 2, both original pointers should be unchanged, and two instances should be alive. The same should hold for SetItem(5), and an element class without Create should make SetCount(5) throw twice in a row. A further element class whose destructor searches its owner's Elements for itself should find nothing, both on shrinking and on replacement through "arrayItem".

@@ -1,16 +1,52 @@
 /*
  * Manages the owned children of an array object, stored from place 1 with place 0 null. SetCount
  * is the central step: it deletes what lies beyond the new count and creates elements for new
- * places, and the destructor, SetItem, Extract, Clone and "arrayCount" all go through it. On
- * reading, "arrayCount" therefore has to come before "arrayItem", which replaces the element
- * already made for its place.
+ * places, and SetItem, Clone and "arrayCount" go through it. On reading, "arrayCount" therefore
+ * has to come before "arrayItem", which replaces the element already made for its place.
+ *
+ * Growing is all or nothing: when an element cannot be created, the array keeps its former count
+ * and elements. No place holds an element whose destructor is running.
  */
 #include "foundation/objectmodel/DBObjectArray.h"
+
+#include <utility>
 
 #include "foundation/objectmodel/Errors.h"
 #include "foundation/objectmodel/Import.h"
 #include "platform/UserMessage.h"
 #include "platform/ZvAssert.h"
+
+namespace {
+
+// Deletes the elements beyond count in ascending order and drops their places. Each place is
+// cleared before its element is destroyed, so a destructor that looks into the array finds null
+// there.
+void DeleteBeyond(DBObjectArray& elements, int32_t count) {
+    const size_t size = static_cast<size_t>(count) + 1;
+    for (size_t i = size; i < elements.size(); ++i) delete std::exchange(elements[i], nullptr);
+    elements.resize(size, nullptr);
+}
+
+// Takes a growth back unless Keep is called: what was added since the guard was made is deleted.
+class GrowthGuard {
+public:
+    explicit GrowthGuard(DBObjectArray& elements)
+        : elements_(elements), count_(static_cast<int32_t>(elements.size()) - 1) {}
+    ~GrowthGuard() {
+        if (!kept_) DeleteBeyond(elements_, count_);
+    }
+    GrowthGuard(const GrowthGuard&) = delete;
+    GrowthGuard& operator=(const GrowthGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    DBObjectArray& elements_;
+    int32_t count_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 ZV_DEFINE_CLASS(DBObjectArrayClass, DBObjectClass)
 
@@ -21,27 +57,26 @@
 }
 
 DBObjectArrayClass::~DBObjectArrayClass() {
-    // Shrinking to 0 deletes the elements; it creates none, so no virtual call for the element
-    // class is made here.
-    SetCount(0);
+    // Not through SetCount, which may ask for the element class by a virtual call.
+    DeleteBeyond(Elements, 0);
 }
 
 void DBObjectArrayClass::SetCount(int32_t n) {
     int32_t c = GetCount();
     if (n == c) return;
     if (n < 0) throw ERangeError();
-    for (int32_t i = n + 1; i <= c; ++i) {
-        delete Elements[i];
-        Elements[i] = nullptr;
+    if (n < c) {
+        DeleteBeyond(Elements, n);
+        return;
     }
-    // New places are null first, so a constructor that throws part-way leaves nothing dangling for
-    // the destructor.
+    ClassRef cls = ElementClassRef();
+    ZV_ASSERT(cls && cls->Create, "array element class cannot be created");
+    // New places are null first, so a constructor that looks at its owner finds the new count, and
+    // one that throws part-way leaves only whole elements for the guard to delete.
+    GrowthGuard growth(Elements);
     Elements.resize(static_cast<size_t>(n) + 1, nullptr);
-    if (n > c) {
-        ClassRef cls = ElementClassRef();
-        ZV_ASSERT(cls && cls->Create, "array element class cannot be created");
-        for (int32_t i = c + 1; i <= n; ++i) Elements[i] = static_cast<DBObjectClass*>(cls->Create(this));
-    }
+    for (int32_t i = c + 1; i <= n; ++i) Elements[i] = static_cast<DBObjectClass*>(cls->Create(this));
+    growth.Keep();
 }
 
 DBObjectClass* DBObjectArrayClass::GetItem(int32_t index) const {
@@ -54,11 +89,14 @@
     if (index < 1) throw ERangeError(); // place 0 stays empty
     if (element && element->Owner() != this) platform::ShowUserMessage("Sorry - array element must have array as parent");
     if (GetCount() < index) {
-        // Grown places before index get new elements; index itself gets this one.
+        // Grown places before index get new elements; index itself gets this one. Both steps are
+        // taken back together when one of them fails.
+        GrowthGuard growth(Elements);
         SetCount(index - 1);
         // With 2 elements and index 5, SetCount(4) creates elements 3 and 4, and place 5 is added
         // empty so that no element is made just to be replaced.
         Elements.push_back(nullptr);
+        growth.Keep();
     }
     Elements[index] = element;
 }
@@ -67,11 +105,8 @@
     int32_t n = GetCount();
     if (index < 1 || index > n) throw ERangeError();
     DBObjectClass* element = Elements[index];
-    for (int32_t i = index; i < n; ++i) Elements[i] = Elements[i + 1];
-    // Cleared before shrinking: SetCount deletes the last place, which still points to the element
-    // just moved down, or to the extracted one when index is n.
-    Elements[n] = nullptr;
-    SetCount(n - 1);
+    // Only the place goes, not the element; the later elements move down by one.
+    Elements.erase(Elements.begin() + index);
     return element;
 }
 
@@ -111,11 +146,9 @@
         if (i < 1 || i > GetCount()) throw ERangeError(); // place 0 stays empty
         std::unique_ptr<DBObjectClass> element = value.AsObject();
         element->SetOwner(this);
-        // The element that "arrayCount" made for this place is nobody else's.
-        if (Elements[i] != element.get()) {
-            delete Elements[i];
-            Elements[i] = element.release();
-        }
+        // The element that "arrayCount" made for this place is nobody else's. It is deleted once
+        // the new one stands in the place, so its destructor does not find itself in the array.
+        if (Elements[i] != element.get()) delete std::exchange(Elements[i], element.release());
         return true;
     }
     return DBObjectClass::ImportField(name, indices, value);
